When one of the row-walking tests in `EveryRow` fails, the message often does not say which row is at fault. Comparisons of row sets print both sets whole, the totals of value rows, stored values and child rows come as bare numbers, a tag lost in reading back is shown as a number, and a shared member is reported with one row only. A text that is refused when read back is not shown either. Failures in these places should name the rows, classes or text concerned, so that a broken table can be found from the test log. What is checked must stay the same.

These tests walk every table, so one wrong row can make them fail anywhere among thousands of combinations. The subject's class, version and type are already in the trace that `ForEachSubject` sets up. What is missing is the last step, from the subject or the whole walk to the row. The checks themselves are sound, so I only want to change what they print when they fail.

The most awkward case is the comparison of row sets, such as `walk.Missed()` against `ValueRowsApart()`. gtest prints each set on one line and stops after 32 elements, and it gives a line diff only for values that span several lines. If a change in a table makes many rows unreachable, the interesting names may be cut off, and even with short sets I have to compare two long lines by eye. A helper, `RowsThatDiffer`, goes through both sets and writes one line for each name that is in only one of them.

Suppose `missed` holds everything in `ValueRowsApart()` and also `KRPayee ADDR3`. Today the message is two lists that are nearly equal. With the helper it ends with "rows that differ:" and the single line "not expected: KRPayee ADDR3". If instead an expected name is absent, its line starts with "expected, but not found". I keep `EXPECT_EQ` and stream the helper's result into it, so the condition is exactly the same as before. Replacing it with an `AssertionResult` of my own would print less, but it would also replace a comparison that everyone knows.

The totals need something different, because a row that disappears from a table altogether is in no set. Then `walk.Count()` is, say, 2804 instead of 2805, and nothing says which class has lost it. I cannot name the row, since the test holds only the total. I can print how the total is made up by class, which can be compared with the same list from a state that was right, or read against the table that has just been changed. `CountsByClass` and `CountLines` do this for value rows, stored values and child rows.

The row counts need some care. `Take` returns rows for each type of a class, while `Count` counts a row once in each version, because the walk keeps a set of pairs. Adding up `rows.size()` would therefore give a larger sum for classes that are walked with several types, and the lines would not match the total above them. I take the difference of `walk.Count()` before and after `Take`, so the class counts add up to exactly the number that is compared. Stored values are counted in each type, so they are added to their class in the same place as to `values`.

A per-class table of expected counts would name the class directly, but it would be a long list to maintain by hand for every schema change. The single constants were evidently chosen to avoid that, so I leave them as they are and keep the breakdown as output only.

In the read-back loop, `held` keeps bare tags, and the failure message prints the tag as a number. If the tag of `MEMO` were lost, the log would give only its numeric value, which has to be looked up in the tag list. Keeping the `TaggedRow` instead lets the message use `row.Tag()`, as `StoreAll` does already. I also add a trace with the number of the object, starting from 1. The loop builds one object after another for the same subject with different values, and without that number a failure does not say which set of values was in use.

`HasAMemberOfItsOwn` has two gaps. It streams `row.element`, which is empty for tags that are too long for that field, so such a row would fail without a name. It also keeps only addresses, so it cannot say which earlier row already uses the member. A map from address to the tag of the first row solves both. If `MEMO2` were wired to the member of `MEMO`, the present message is the element text `<MEMO2>` alone, while the new one reads "MEMO2 has the member of MEMO".

To get the name I need the tag of each position. The rows after `table.valid.count` are the unlisted ones, whose tags are in `unlistedTags`, so the lookup must switch arrays at that bound and subtract the count. The loop bound and the conditions for skipping a row stay the same, so the same rows are compared as today. `emplace` does not overwrite an existing entry, so its boolean means the same as the one from the set's `insert`.

`ReadBack` parses a text and checks the status and the warnings. If the parser refuses the text, the log has a status number, and the text appears only if writing it again happens to give something different. I stream the text into these two checks. The third check compares the text itself, so it prints it already.

The cost in a passing run is small. gtest evaluates the streamed operands only when a check fails, so the helpers and the texts are not built otherwise. The exceptions are the trace strings, the tag names in the member map and a few additions to the count maps, which are minor beside building and parsing every object. I store the result of `Missed()` in a local variable because it walks all subjects again, and a failure should not do that twice.

No new test is needed, because the existing ones exercise the code that collects the counts and names. The output of the helpers only appears on a failure, so it is worth breaking an expected name, a total and a member check temporarily, and reading the resulting messages. Beyond that, the suite should simply pass with the constants it has now.

@@ -61,12 +61,35 @@
                      "WIRETRNRS");
 }
 
+// Names the rows that only one of two sets has, each in a line of its own. A failed comparison
+// prints the sets themselves in one line each, and cuts long ones.
+std::string RowsThatDiffer(const RowNames& rows, const RowNames& expected) {
+  std::string lines = "rows that differ:";
+  for (const std::string& name : rows) {
+    if (expected.count(name) == 0) lines += "\n  not expected: " + name;
+  }
+  for (const std::string& name : expected) {
+    if (rows.count(name) == 0) lines += "\n  expected, but not found: " + name;
+  }
+  return lines;
+}
+
+// What each class adds to a total.
+using CountsByClass = std::map<std::string, std::size_t>;
+
+// The parts of a total that is wrong, to compare with those of a state in which it was right.
+std::string CountLines(const CountsByClass& counts) {
+  std::string lines = "by class:";
+  for (const auto& [name, count] : counts) lines += "\n  " + name + ": " + std::to_string(count);
+  return lines;
+}
+
 // Reads what was written, and writes it again.
 class ReadBack {
  public:
   ReadBack(const Subject& subject, const std::string& text) : m_parsed(text, subject.Make()) {
-    EXPECT_EQ(m_parsed.Status(), KRParseStatus_Accepted);
-    EXPECT_EQ(m_parsed.Warnings(), Lines());
+    EXPECT_EQ(m_parsed.Status(), KRParseStatus_Accepted) << "text read:\n" << text;
+    EXPECT_EQ(m_parsed.Warnings(), Lines()) << "text read:\n" << text;
     EXPECT_EQ(TextOf(*m_parsed), text);
   }
   KRDataObj& operator*() const { return *m_parsed; }
@@ -100,42 +123,54 @@
 TEST(EveryRow, WritesEachOfItsValuesAndReadsItBack) {
   Walk walk(RowsOf::kValues);
   std::size_t values = 0;
-  ForEachSubject([&](const Subject& subject) {
+  CountsByClass rowCounts;
+  CountsByClass valueCounts;
+  ForEachSubject([&](const Subject& subject) {
+    const std::size_t walked = walk.Count();
     const std::vector<TaggedRow> rows = walk.Take(subject);
+    rowCounts[subject.name] += walk.Count() - walked;
     // The first object has a value in every row, the second one in those with a second value.
     std::string expected;
     for (std::size_t which = 0; which == 0 || !expected.empty(); ++which) {
-      const auto object = subject.Make();
-      std::vector<KRTagID> held;
+      SCOPED_TRACE("object number " + std::to_string(which + 1));
+      const auto object = subject.Make();
+      std::vector<TaggedRow> held;
       expected.clear();
       for (const TaggedRow& row : rows) {
         const auto& contents = ContentsIn(subject, row);
         if (which >= contents.size()) continue;
         expected += StoreAll(*object, row, contents[which]);
         values += contents[which].size();
-        held.push_back(row.tag);
+        valueCounts[subject.name] += contents[which].size();
+        held.push_back(row);
       }
       EXPECT_EQ(TakeWarnings(), Lines());
       EXPECT_EQ(TextOf(*object), expected);
       const ReadBack again(subject, expected);
-      for (const KRTagID tag : held) EXPECT_EQ(again->ValidateTag(tag), 1) << tag;
-    }
-  });
-  EXPECT_EQ(walk.Missed(), ValueRowsApart());
-  EXPECT_EQ(walk.Count(), kValueRows);
-  EXPECT_EQ(values, kStoredValues);
+      for (const TaggedRow& row : held) EXPECT_EQ(again->ValidateTag(row.tag), 1) << row.Tag();
+    }
+  });
+  const RowNames missed = walk.Missed();
+  EXPECT_EQ(missed, ValueRowsApart()) << RowsThatDiffer(missed, ValueRowsApart());
+  EXPECT_EQ(walk.Count(), kValueRows) << CountLines(rowCounts);
+  EXPECT_EQ(values, kStoredValues) << CountLines(valueCounts);
 }
 
 TEST(EveryRow, HasAMemberOfItsOwn) {
   ForEachSubject([](const Subject& subject) {
     const AggregateTable& table = *subject.any.table;
     const auto object = subject.Make();
-    std::set<const void*> members;
+    // Each member, with the tag of the first row that has it.
+    std::map<const void*, std::string> members;
     for (u16 position = 0; position < table.valid.count + table.unlistedCount; ++position) {
-      const Row& row = table.rows[position];
+      const bool isListed = position < table.valid.count;
+      const KRTagID tag = isListed ? table.valid.table[position].tag
+                                   : table.unlistedTags[position - table.valid.count];
+      const TaggedRow row{tag, table.rows[position]};
       // Several rows can fill a slot or an array.
-      if (row.member == nullptr || row.shared || row.array != nullptr) continue;
-      EXPECT_TRUE(members.insert(row.member(*object)).second) << row.element;
+      if (row.row.member == nullptr || row.row.shared || row.row.array != nullptr) continue;
+      const auto [first, isNew] = members.emplace(row.row.member(*object), row.Tag());
+      EXPECT_TRUE(isNew) << row.Tag() << " has the member of " << first->second;
     }
   });
 }
@@ -177,8 +212,12 @@
 
 TEST(EveryRow, WritesItsChildrenAndReadsThemBack) {
   Walk walk(RowsOf::kChildren);
-  ForEachSubject([&](const Subject& subject) {
-    for (const TaggedRow& row : walk.Take(subject)) {
+  CountsByClass rowCounts;
+  ForEachSubject([&](const Subject& subject) {
+    const std::size_t walked = walk.Count();
+    const std::vector<TaggedRow> rows = walk.Take(subject);
+    rowCounts[subject.name] += walk.Count() - walked;
+    for (const TaggedRow& row : rows) {
       SCOPED_TRACE(row.Tag());
       const auto object = subject.Make();
       std::string expected;
@@ -200,8 +239,9 @@
       EXPECT_EQ(ClassesUnder(*again, row.tag), classes);
     }
   });
-  EXPECT_EQ(walk.Missed(), ChildRowsApart());
-  EXPECT_EQ(walk.Count(), kChildRows);
+  const RowNames missed = walk.Missed();
+  EXPECT_EQ(missed, ChildRowsApart()) << RowsThatDiffer(missed, ChildRowsApart());
+  EXPECT_EQ(walk.Count(), kChildRows) << CountLines(rowCounts);
 }
 
 TEST(EveryRow, WarnsOfATextThatIsTooLongAndCutsItInALenientBuild) {
@@ -245,7 +285,7 @@
       EXPECT_EQ(TextOf(*object), "") << row.Tag();
     }
   });
-  EXPECT_EQ(listed, ListedRows());
+  EXPECT_EQ(listed, ListedRows()) << RowsThatDiffer(listed, ListedRows());
 }
 
 TEST(EveryRow, TakesATextThatIsNotListedAndNeverWritesIt) {
@@ -261,7 +301,8 @@
       EXPECT_EQ(TextOf(*object), "") << row.Tag();
     }
   });
-  EXPECT_EQ(unlisted, (RowNames{"KRAddrInfo N.COUNTY", "KRBillPayMessageSetV1 HASRECEXTDPMT"}));
+  const RowNames expected = {"KRAddrInfo N.COUNTY", "KRBillPayMessageSetV1 HASRECEXTDPMT"};
+  EXPECT_EQ(unlisted, expected) << RowsThatDiffer(unlisted, expected);
 }
 
 }  // namespace
